`RwImageCopy` from a 4-bit image into an 8-bit one reports success but transfers only the pixel indices. The destination's palette keeps whatever it held before, which is undefined data in a freshly allocated image, so the copy shows the wrong colours. After such a copy, the 8-bit image should show the same colours as its source. That includes pixels whose index is above 15, which count as colour 15 in a 4-bit image. The index bytes themselves should stay as they are. A palette that the caller has put into the destination beforehand is replaced by the source's colours.

The branch of `RwImageCopy` that takes a source of depth 4 to a destination of depth 8 runs one `memcpy` of `width` bytes per row and returns `destImage`. Nothing in it touches either palette. An index means nothing without the palette it refers to, so the function returns a valid pointer for an image whose colours have not been set. A caller has no sign that anything is missing.

Suppose the source has red 10, green 200, blue 30, alpha 255 as colour 3, and one of its pixels holds 3. Under the present lines the destination pixel also holds 3, but `destImage->palette[3]` is whatever was there before. With a freshly allocated destination that is undefined memory, and with a reused one it is the previous image's colour. Under the new lines `destImage->palette[3]` becomes 10, 200, 30, 255, so the pixel looks as it does in the source.

Copying just the 16 source colours would not be enough. A 4-bit image keeps each index in a whole byte, and `PaletteColour` already allows for a byte above 15: its comment says that index 20 in a 4-bit image yields colour 15. The row copy passes that byte on as it is, and in an 8-bit image 20 is a valid index of its own. With only 16 entries written, that pixel would still read an undefined entry 20. The destination has 256 entries, and the remaining 240 need a value that agrees with the existing rule.

I see two ways to get there. One is to clamp every index to 15 while copying the rows, which replaces the `memcpy` with a loop over the pixels and changes the bytes that arrive in the destination. The other is to keep the bytes and let entries 16 to 255 repeat colour 15. I choose the second, because it leaves the row copy alone and costs 256 palette writes however large the image is. It also leaves no undefined entry behind for a later operation that works through the whole palette.

The new helper `WidenPalette` fills each entry by calling `PaletteColour` on the source with that entry's number. The rule for indices above 15 therefore stays in one place, and the widened palette cannot drift away from it. For entry 20 the call takes `last` as 15 and returns colour 15, so a pixel of 20 has the same colour before and after the copy. I also add `PaletteEntries`, so that the limit in `PaletteColour` and the loop bound in `WidenPalette` come from the same expression. It gives 16 for depth 4 and 256 for depth 8, so `last` keeps its present values of 15 and 255. The cast of the loop counter to `RwUInt8` is safe, since the counter never passes 255.

`PaletteColour` requires a palette, so the branch calls `WidenPalette` only when both images have one. If either is missing, the indices are still copied and the call still succeeds, exactly as now. I do not turn that into an error, because the aim is to carry over colours that exist, not to refuse input that is accepted today.

One effect is visible to callers. Code that fills the destination's palette first and then copies 4-bit pixels into it will find its palette replaced. That fits a function that makes one image a copy of another, and the comment above `RwImageCopy` should say so. The callers I know of in the Direct3D 8 and resampling code allocate a new image immediately before the copy, so they have no palette of their own to lose.

A test should fill a 4-bit source with 16 distinct colours, including distinct alpha values, and give it pixels such as 3, 15 and 20. After the copy into an 8-bit image it should find the index bytes unchanged, entries 0 to 15 equal to the source's, and entries 16, 20 and 255 equal to colour 15. Presetting the destination's palette to some other colour makes the test fail reliably under the present lines, without depending on what fresh memory happens to contain.

@@ -29,6 +29,10 @@
 // above 8.
 int64_t PaletteBytes(RwInt32 depth) { return depth <= 8 ? (int64_t)4 << depth : 0; }
 
+// Colours in the palette of an indexed image: 16 for depth 4, 256 for depth 8. Not meant for
+// depths above 8, which have no palette.
+RwInt32 PaletteEntries(RwInt32 depth) { return 1 << depth; }
+
 // One block of stride x height pixels followed by the palette, or null after
 // reporting. Sizes that a 32-bit count cannot hold are refused like a failed
 // allocation, so corrupt dimensions never wrap into a small block.
@@ -73,8 +77,18 @@
 {
     // The highest valid index, 15 or 255; index 20 in a 4-bit image therefore yields colour 15.
     // The palette must not be null.
-    const RwInt32 last = (1 << image->depth) - 1;
+    const RwInt32 last = PaletteEntries(image->depth) - 1;
     return image->palette[index < last ? index : last];
+}
+
+// Fills the palette of an image of the given depth, at most 8, with the colours of a source of
+// the same or a smaller depth. Entries the source does not have repeat its last colour, so an
+// index byte above 15 taken from a 4-bit image shows the same colour in the deeper one. Neither
+// palette may be null.
+void WidenPalette(RwRGBA *palette, RwInt32 depth, const RwImage *source)
+{
+    const RwInt32 entries = PaletteEntries(depth);
+    for (RwInt32 i = 0; i < entries; ++i) palette[i] = PaletteColour(source, (RwUInt8)i);
 }
 
 RwUInt8 MaxChannel(const RwRGBA &c)
@@ -242,7 +256,9 @@
 }
 
 // Fills the destination, whose size decides how much is copied; a larger source is cropped to its
-// top left part. Both images need their pixels allocated beforehand.
+// top left part. Both images need their pixels allocated beforehand. An indexed destination also
+// takes over the source's palette, replacing its own; going from 4 to 8 bits, the entries 16 to
+// 255 repeat colour 15.
 RwImage *RwImageCopy(RwImage *destImage, const RwImage *sourceImage)
 {
     const RwInt32 width = destImage->width;
@@ -265,6 +281,10 @@
         return destImage;
     }
     if (sourceImage->depth == 4 && destImage->depth == 8) {
+        // The index bytes go over unchanged, even those above 15: the widened palette gives them
+        // the colour they have in the source.
+        if (destImage->palette && sourceImage->palette)
+            WidenPalette(destImage->palette, destImage->depth, sourceImage);
         for (RwInt32 y = 0; y < height; ++y)
             std::memcpy(dst + (size_t)y * destImage->stride, src + (size_t)y * sourceImage->stride, (size_t)width);
         return destImage;
